Whether a glyph counts as hidden on a colour terminal depends on the colours sent for it happening to be equal. Nothing checks that two different PC colours stay different once converted, so a tweak to the colour values could make readable text vanish without warning. The rule that a hidden glyph does not blink is also written twice. In every colour mode, a glyph should be hidden exactly when its foreground and background are the same PC colour, and the build should fail if a mode can no longer tell the colours apart. Every look and every colour sent must stay as it is today.

In the colour modes, LookOf converts both halves of the attribute with TerminalColour and then sets hidden by comparing the two results, with an exception for bold. The question is really about PC colours, though: a glyph disappears when it is drawn in its own background colour. Comparing after conversion gives the right answer only while the conversion keeps different PC colours apart, and nothing near these lines says so or checks it.

The weak spot is easiest to see in kPalette. Each entry of kPcToPalette comes from NearestPaletteColour, and a nearest-match search can give two close inputs the same answer. If somebody darkened the 0x555555 entry of kPcRgb far enough, dark grey would be sent as the same palette colour as black. Dark grey text on black would then be marked hidden, the code would still compile, and the text would simply be missing from the screen.

I want the rule to be stated on PC colour numbers: hidden is foreground == background. That alone would swap one silent failure for another, because colours that collide would then be sent as visible although nobody could read them. The rule therefore needs its precondition enforced beside it, and since all the inputs are constants, the compiler can do that. A unit test could check the same thing, but the condition belongs to the tables, and static_assert stops the mistake before any binary exists.

To check the modes uniformly I need their colours in a uniform form, and today only kPalette has a table of 16 sent colours. kDirect is computed from kPcRgb inside the switch, while kSixteen and the eight-colour case are computed from kPcToCurses. I give each of these a ColourTable filled by one constexpr helper, MakeTable, which takes the conversion as a lambda. TerminalColour then only selects a table and indexes it with c. The numbers that are checked are thus the same ones that are sent, which would not be guaranteed if the assertions repeated the arithmetic separately.

The eight-colour table needs care, because its bright half repeats its dark half by design. Requiring 16 different values there would fail at once, so AllDiffer takes a count and kEightColours is checked over its first 8 entries. The other three tables are checked over all 16. That is enough for kEight: in a PC text attribute the background is a dark colour, because the top bit is used for blinking, so a bright foreground is never equal to its background, and bold is what distinguishes it on the terminal.

Take foreground 9 on background 1 in kEight. Today both convert to COLOR_BLUE, so the sent colours are equal, but bold is true and hidden ends up false. Under the new rule 9 == 1 is false, so hidden is false without consulting bold, and the glyph is still sent as bold COLOR_BLUE on COLOR_BLUE. With foreground 1 on background 1, bold is false and the present comparison gives hidden true; the new one gives true as well.

In kDirect, foreground 6 on background 6 converts to kDirectColour | 0xAA5500 on both sides, so hidden is true today, and 6 == 6 keeps it true. Foreground 8 on background 0 compares 0x555555 with 0x000000, each combined with kDirectColour, and is visible; 8 == 0 is false, so it stays visible. The same reasoning covers kSixteen, where a bright colour is its dark curses number plus 8 and so can never match a dark one.

The blinking rule depends on hidden, and it appears once in the monochrome branch and once at the end of the function. While I am changing how hidden is decided, I would rather have one statement that consumes it. Turning the colour half into an else branch lets both halves fall through to the last assignment of look.blink. Monochrome still sets hidden by its own rule before that point, so its result does not change. I considered separate functions for the two halves, but that would move a lot of lines without making either rule clearer.

TerminalColour accepts kMono today and answers with the eight-colour number, because that case shares the break with kEight. LookOf does not call it for monochrome, but I keep the fallthrough, so a caller that passes kMono gets the same number as before. The index is still masked with 0x0F, so each table is always read within its 16 entries.

The cost at run time is negligible. The tables are constexpr, and the conversions for kDirect and kSixteen become array reads. The renderer stores a look per attribute byte in looks_, so this code probably does not run for each cell anyway. The palette table was already computed at compile time, and comparing the pairs of four small tables adds very little to the build.

For tests, the most useful addition would go through all 256 attribute bytes in the four colour modes and check that hidden is true exactly when the two PC colour numbers match, and that blinking never accompanies hidden. The existing tests already expect particular looks in kSixteen, kPalette, kDirect and kMono, and those expectations should hold unchanged. The case most worth pinning separately is a bright foreground on its own dark half in kEight, since that is where the old exception for bold did its work. The distinctness of the tables needs no run-time test, because a collision no longer compiles.

@@ -12,8 +12,11 @@
 constexpr std::array<int, 8> kPcToCurses = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                             COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// One value for each of the 16 PC colours, by PC colour number.
+using ColourTable = std::array<int, 16>;
+
 // The PC's own 16 colours as 0xRRGGBB: the palette the game was made for, brown included.
-constexpr std::array<int, 16> kPcRgb = {
+constexpr ColourTable kPcRgb = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
@@ -50,11 +53,40 @@
   return best;
 }
 
-constexpr std::array<int, 16> kPcToPalette = [] {
-  std::array<int, 16> palette{};
-  for (std::size_t c = 0; c < palette.size(); ++c) palette[c] = NearestPaletteColour(kPcRgb[c]);
-  return palette;
-}();
+// The table of what `colour_of` gives for each PC colour number.
+template <typename ColourOf>
+constexpr ColourTable MakeTable(ColourOf colour_of) {
+  ColourTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = colour_of(c);
+  return table;
+}
+
+// What the PC colours are sent as in each colour mode. With eight colours a bright one is sent as
+// its dark half, and only bold tells the two apart.
+constexpr ColourTable kEightColours = MakeTable([](std::size_t c) { return kPcToCurses[c & 7]; });
+constexpr ColourTable kSixteenColours =
+    MakeTable([](std::size_t c) { return kPcToCurses[c & 7] + ((c & 8) != 0 ? 8 : 0); });
+constexpr ColourTable kPaletteColours =
+    MakeTable([](std::size_t c) { return NearestPaletteColour(kPcRgb[c]); });
+constexpr ColourTable kDirectColours =
+    MakeTable([](std::size_t c) { return kDirectColour | kPcRgb[c]; });
+
+// Whether the first `count` colours of `table` all differ.
+constexpr bool AllDiffer(const ColourTable& table, std::size_t count) {
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = a + 1; b < count; ++b) {
+      if (table[a] == table[b]) return false;
+    }
+  }
+  return true;
+}
+
+// LookOf hides a glyph only when its two PC colours are the same, so different ones must not be
+// sent alike.
+static_assert(AllDiffer(kEightColours, 8), "two dark colours are sent alike in kEight");
+static_assert(AllDiffer(kSixteenColours, 16), "two colours are sent alike in kSixteen");
+static_assert(AllDiffer(kPaletteColours, 16), "two colours are sent alike in kPalette");
+static_assert(AllDiffer(kDirectColours, 16), "two colours are sent alike in kDirect");
 
 }  // namespace
 
@@ -62,16 +94,16 @@
   const auto c = static_cast<std::size_t>(pc_colour & 0x0F);
   switch (mode) {
     case ColourMode::kDirect:
-      return kDirectColour | kPcRgb[c];
+      return kDirectColours[c];
     case ColourMode::kPalette:
-      return kPcToPalette[c];
+      return kPaletteColours[c];
     case ColourMode::kSixteen:
-      return kPcToCurses[c & 7] + ((c & 8) != 0 ? 8 : 0);
+      return kSixteenColours[c];
     case ColourMode::kEight:
     case ColourMode::kMono:
       break;
   }
-  return kPcToCurses[c & 7];
+  return kEightColours[c];
 }
 
 CellLook LookOf(std::uint8_t attribute, ColourMode mode) {
@@ -89,13 +121,13 @@
     } else {
       look.bold = (foreground & 8) != 0;
     }
-    look.blink = blink && !look.hidden;
-    return look;
+  } else {
+    look.background = TerminalColour(background, mode);
+    look.foreground = TerminalColour(foreground, mode);
+    look.bold = mode == ColourMode::kEight && (foreground & 8) != 0;
+    // By PC colour: a bright glyph on its own dark half can be seen, in kEight by its bold.
+    look.hidden = foreground == background;
   }
-  look.background = TerminalColour(background, mode);
-  look.foreground = TerminalColour(foreground, mode);
-  look.bold = mode == ColourMode::kEight && (foreground & 8) != 0;
-  look.hidden = look.foreground == look.background && !look.bold;
   look.blink = blink && !look.hidden;
   return look;
 }
